The random editing sessions only check the two ends of the undo history. Every undo step holds a whole chart text, so an operation that records no step, or a step with the wrong text in the middle, can go unnoticed as long as undoing everything reaches the start text. I want the sessions to check, after each operation, that the right undo steps were recorded, and that each undo or redo lands on the text the chart had there. Failure traces should also include the operation that was running, and existing seeds must replay the same operations.

At the end of a session, the present code redoes until `UndoRedoStep` answers false and takes that text as `end`. It then undoes everything, compares the result with `start`, redoes everything and compares with `end`. The texts passed through on the way are never looked at, because the three `while` loops have empty bodies.

That matters because of how the history works. The document takes the whole chart text before a change and records it as one undo step, so each step is complete in itself and does not depend on its neighbours. If a step in the middle is missing or holds a wrong text, the steps around it still apply cleanly, and the oldest step still brings back the start text.

Take a session that starts with text A, where three operations lead to B, C and D, and suppose the second operation forgets to record its step. The undo stack then holds A and C instead of A, B and C. Undoing everything goes from D to C to A, which equals `start`, and redoing everything goes back to D, which equals `end`. The present checks pass, although a user pressing undo once after the second operation would skip B altogether.

Operation 13 does check a little more: three times in ten, a successful undo is redone and undone again, and both texts must come back. However, this only shows that undo and redo are inverse to each other. It does not show that the undone text is the one the chart really had before the last change, since `undone` is read from the document itself.

So the test needs its own record of the history. I keep `timeline`, a vector indexed by the number of undo steps, where each entry is the text the chart had at that depth. At any time it has one entry more than the undo and redo steps together. This is independent of the snapshots inside the document, because its texts are taken with `Text()` at the moment the chart stood there.

One operation may record more than one step, since the insert commands have follow-ups. The test can observe the text before the operation and the text after it, but not the texts in between. The entries are therefore optional: the depth before the operation gets the old text, the final depth gets the new one, and the depths between them stay empty until an undo first lands there. From then on they are checked like the others.

A step through the history goes through `Travel`. It writes the current text into the entry being left, because that is what the opposite stack receives, and compares the text on arrival with the entry there. Writing on departure also covers locks: they are set directly on the items without an undo step, and I have not established whether they show in the saved text. If they do, the departing text already contains them, and the expectation stays right either way.

`Travel` also checks the counts. With an empty stack in the asked direction, the answer must be false and the text and both counts must stay put. Otherwise exactly one step moves from one stack to the other. The history limit is raised to `1 << 30` before the first operation, so no step can drop off the tail and upset this arithmetic.

For the editing operations, `FollowOperation` compares the undo count before and after. If nothing was recorded, the text must be unchanged and the redo steps must survive; only the lock and bookmark operation is excused from the text comparison. If something was recorded, no redo step may remain, because recording a step discards them. In the example above, the second operation now records zero steps while the text goes from B to C, so the session fails right there instead of passing.

Some operations promise an exact number, and the document's contract is explicit about it. Deleting, swapping the style, setting an element's text and pasting each record one step, even when nothing changes. `MakeRoom` records one step when it answers true and none when it answers false. `expectedSteps` carries that number out of `Operate`. For inserting, moving, renumbering, entering a reference and setting a timer I leave it unset, because I would be guessing at the count; the rule that a changed text needs a step still applies to them.

I considered comparing the recorded snapshots directly through `GetUndoStack().GetAt`. That would tie the test to how a command stores its text, and it would not exercise the path a user takes. Walking the history with `UndoRedoStep` and reading the chart afterwards tests both the snapshot and its application, and the walk at the end of the session already visits every depth.

The trace has a fault that would make these new failures hard to read. `SCOPED_TRACE` builds its string before `Operate` draws its code and appends it to `trail`. If a session has run 0 and 4 and then fails in 7, the message lists only `0 4 `. Drawing the code in `Session` before building the trace makes it list `0 4 7 `. The final walk gets a trace of its own, because it runs after the loop's trace has gone out of scope.

The random stream has to stay as it is, so that a seed still replays the same session. The operation code was the first number drawn in `Operate`, and it is now drawn just before that call, with only reads of the chart in between. In operation 13, `Chance(30)` is still drawn only after a successful undo, and the loop counts come from the same `Pick` calls in the same order. I add no new operation codes, since widening the range from 0 to 15 would change every existing session.

`Travel` and `FollowOperation` use fatal assertions, which only leave the function they stand in. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the loops stop at the first mismatch instead of walking on with a wrong `timeline`. The existing comparisons with `before`, `undone`, `start` and `end` all stay. What the sessions should now pin down is a missing step, an extra step where the number is known, a snapshot with the wrong text, and redo steps that survive a change.

@@ -1,12 +1,15 @@
 // Random editing sessions on random charts, checking after every operation
-// that the indexes, the link matrix and the chart text agree, and at the end
-// of a session that undoing everything and redoing everything restores the
+// that the indexes, the link matrix and the chart text agree, that the undo
+// history grew by the steps the operation should record, and that each step
+// back or forward gives the text last seen there. At the end of a session,
+// undoing everything and redoing everything must pass through the same
 // texts. Seeded and reproducible: R8_MODEL_SEED, R8_MODEL_SESSIONS and
 // R8_MODEL_OPERATIONS set a longer run.
 #include "DocTestSupport.h"
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <set>
 
@@ -37,6 +40,16 @@
     std::mt19937 random;
     // Operation codes so far, printed in the trace to replay a failure.
     std::string trail;
+    // The operation codes that the history checks treat apart from the others.
+    static constexpr int undoOperation = 13;
+    static constexpr int redoOperation = 14;
+    static constexpr int markOperation = 15; // locks and bookmarks, also the last code
+    // The test's own history: the chart text at each number of undo steps, from none up to all
+    // steps undone and redone. Empty where an operation recorded several steps and the text between
+    // two of them has not been seen yet.
+    std::vector<std::optional<std::string>> timeline;
+    // How many undo steps the last operation must have recorded; empty when the number is open.
+    std::optional<std::size_t> expectedSteps;
 
     // Both bounds are inclusive.
     int Pick(int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(random); }
@@ -70,8 +83,45 @@
         view.Select(a.x, a.y, std::max(b.x, 0), std::max(b.y, 0));
     }
 
-    void Operate()
-    {
+    // One undo or redo, checked against the timeline; stepped tells whether there was a step.
+    void Travel(bool undo, bool& stepped)
+    {
+        stepped = false;
+        const std::size_t undoSteps = UndoCount();
+        const std::size_t redoSteps = RedoCount();
+        ASSERT_EQ(undoSteps + redoSteps + 1, timeline.size()) << "steps in the history";
+        const std::string was = Text();
+        stepped = doc.UndoRedoStep(undo);
+        ASSERT_EQ(stepped, (undo ? undoSteps : redoSteps) > 0) << "undo " << undo;
+        if (!stepped)
+        {
+            ASSERT_EQ(UndoCount(), undoSteps);
+            ASSERT_EQ(RedoCount(), redoSteps);
+            ASSERT_EQ(Text(), was) << "changed without a step";
+            return;
+        }
+        // The way back leads to the text as it was on leaving, with any locks set since.
+        timeline[undoSteps] = was;
+        const std::size_t arrived = undo ? undoSteps - 1 : undoSteps + 1;
+        ASSERT_EQ(UndoCount(), arrived);
+        ASSERT_EQ(RedoCount(), undo ? redoSteps + 1 : redoSteps - 1);
+        const std::string now = Text();
+        if (timeline[arrived])
+        {
+            ASSERT_EQ(now, *timeline[arrived]) << "text after " << arrived << " steps";
+        }
+        timeline[arrived] = now;
+    }
+    void TravelToEnd(bool undo)
+    {
+        bool stepped = true;
+        while (stepped)
+            ASSERT_NO_FATAL_FAILURE(Travel(undo, stepped));
+    }
+
+    void Operate(int op)
+    {
+        expectedSteps.reset();
         using Insert = CR8EditSFCItem* (CR8EditSFCDoc::*)();
         static const Insert inserts[] = {
             &CR8EditSFCDoc::InsertStep,      &CR8EditSFCDoc::InsertInitStep,
@@ -83,8 +133,6 @@
         const bool crowded = doc.GetItems().size() > 50;
         // Of the 16 codes, 0 to 2 insert, 4 and 5 delete, 13 undoes, 14 redoes, and 15 falls to
         // the default.
-        const int op = Pick(0, 15);
-        trail += std::to_string(op) + " ";
         switch (op)
         {
         case 0:
@@ -98,13 +146,15 @@
         case 3:
         {
             const R8Point cell = RandomCell();
-            doc.MakeRoom(cell.x, cell.y);
+            expectedSteps = doc.MakeRoom(cell.x, cell.y) ? 1u : 0u;
             break;
         }
         case 4:
         case 5:
             RandomSelection();
             doc.DeleteSelection();
+            // One step even when nothing was deleted.
+            expectedSteps = 1u;
             break;
         case 6:
         {
@@ -122,6 +172,7 @@
         {
             const R8Point cell = RandomCell();
             doc.SwapStyleAt(cell.x, cell.y);
+            expectedSteps = 1u;
             break;
         }
         case 9:
@@ -131,6 +182,7 @@
                 const char* text =
                     index == SFC_TEXT_NOTE ? noteTexts[Pick(0, 3)] : codeTexts[Pick(0, 4)];
                 doc.SetElementText(item->GetType(), item->GetNumber(), index, text);
+                expectedSteps = 1u;
             }
             break;
         case 10:
@@ -158,30 +210,39 @@
                 // clamping.
                 doc.PasteFragment(fragment, at.x - 1, at.y - 1,
                                   CR8EditSFCDoc::ScanExtent(fragment));
-            }
-            break;
-        }
-        case 13:
+                // A refused fragment leaves a step as well.
+                expectedSteps = 1u;
+            }
+            break;
+        }
+        case undoOperation:
         {
             const std::string before = Text();
+            bool stepped = false;
+            ASSERT_NO_FATAL_FAILURE(Travel(true, stepped));
             // Three times in ten, a successful undo is redone and undone again, checking that both
             // directions restore the exact texts.
-            if (doc.UndoRedoStep(true) && Chance(30))
+            if (stepped && Chance(30))
             {
                 const std::string undone = Text();
-                ASSERT_TRUE(doc.UndoRedoStep(false));
+                ASSERT_NO_FATAL_FAILURE(Travel(false, stepped));
+                ASSERT_TRUE(stepped);
                 ASSERT_EQ(Text(), before);
-                ASSERT_TRUE(doc.UndoRedoStep(true));
+                ASSERT_NO_FATAL_FAILURE(Travel(true, stepped));
+                ASSERT_TRUE(stepped);
                 ASSERT_EQ(Text(), undone);
             }
             for (int more = Pick(0, 2); more > 0; --more)
-                doc.UndoRedoStep(true);
-            break;
-        }
-        case 14:
+                ASSERT_NO_FATAL_FAILURE(Travel(true, stepped));
+            break;
+        }
+        case redoOperation:
+        {
+            bool stepped = false;
             for (int steps = Pick(1, 3); steps > 0; --steps)
-                doc.UndoRedoStep(false);
-            break;
+                ASSERT_NO_FATAL_FAILURE(Travel(false, stepped));
+            break;
+        }
         default:
             // Locks block renumbering and deleting: few of them, now and then
             // all taken off again.
@@ -201,6 +262,37 @@
             }
             break;
         }
+    }
+
+    // Checks the steps an operation other than undo and redo left in the history, and enters them
+    // in the timeline. The text and the counts are those from before the operation.
+    void FollowOperation(int op, const std::string& was, std::size_t undoSteps,
+                         std::size_t redoSteps)
+    {
+        ASSERT_GE(UndoCount(), undoSteps) << "undo steps lost";
+        const std::size_t recorded = UndoCount() - undoSteps;
+        if (expectedSteps)
+        {
+            ASSERT_EQ(recorded, *expectedSteps) << "undo steps recorded";
+        }
+        const std::string now = Text();
+        if (recorded == 0)
+        {
+            // Locks and bookmarks are set without an undo step.
+            if (op != markOperation)
+            {
+                ASSERT_EQ(now, was) << "changed without an undo step";
+            }
+            ASSERT_EQ(RedoCount(), redoSteps) << "redo steps without a change";
+            return;
+        }
+        ASSERT_EQ(RedoCount(), 0u) << "redo steps after a change";
+        // The first new step leads back to the old text; the texts between several new steps are
+        // learned when an undo first reaches them.
+        timeline.resize(undoSteps);
+        timeline.emplace_back(was);
+        timeline.resize(undoSteps + recorded);
+        timeline.emplace_back(now);
     }
 
     void CheckInvariants()
@@ -261,14 +353,25 @@
         doc.UndoRedoSize(1 << 30);
         // The text the session must return to when every step is undone.
         const std::string start = Text();
+        timeline.assign(1, start);
         unsigned changed = 0;
         for (unsigned i = 0; i < operations; ++i)
         {
+            // Drawn before the trace is built, so the trace names the operation under way.
+            const int op = Pick(0, markOperation);
+            trail += std::to_string(op) + " ";
             SCOPED_TRACE("seed " + std::to_string(seed) + " operations " + trail);
             const std::string was = Text();
-            Operate();
+            const std::size_t undoSteps = UndoCount();
+            const std::size_t redoSteps = RedoCount();
+            ASSERT_NO_FATAL_FAILURE(Operate(op));
             if (Text() != was)
                 ++changed;
+            // Undo and redo have checked each of their steps already.
+            if (op != undoOperation && op != redoOperation)
+            {
+                ASSERT_NO_FATAL_FAILURE(FollowOperation(op, was, undoSteps, redoSteps));
+            }
             CheckInvariants();
             // Stops at the first fatal assertion, so the trace ends with the operation that broke
             // the chart.
@@ -277,16 +380,15 @@
         }
         // Most operations must have done something, or the session tested little.
         EXPECT_GT(changed, operations / 5) << "seed " << seed;
+        SCOPED_TRACE("seed " + std::to_string(seed) + " after operations " + trail);
         // Steps still to redo belong to the history too: go to its far end.
-        while (doc.UndoRedoStep(false))
-            ;
+        ASSERT_NO_FATAL_FAILURE(TravelToEnd(false));
         CheckInvariants();
         const std::string end = Text();
-        while (doc.UndoRedoStep(true))
-            ;
+        // The way back fills the last gaps in the timeline, so the way forward checks every text.
+        ASSERT_NO_FATAL_FAILURE(TravelToEnd(true));
         ASSERT_EQ(Text(), start) << "undo all, seed " << seed;
-        while (doc.UndoRedoStep(false))
-            ;
+        ASSERT_NO_FATAL_FAILURE(TravelToEnd(false));
         ASSERT_EQ(Text(), end) << "redo all, seed " << seed;
     }
 };
